Two colour aid render checks say too little when they fail. A symbol pixel drawn outside the block tops is only counted, and a wrong brightness correction names only the table entry. The messages should locate a stray pixel with its colours and name the gamma level, so failures can be diagnosed without rerunning.

In the pixel comparison, the final branch takes a differing pixel that falls outside the areas where symbols belong and does nothing but `++elsewhere`. The position `x`, `y` and the two colours `a` and `b` are known at that moment and then dropped, so whatever the test later says about `elsewhere` can only be a number. In the palette check, the three `EXPECT_EQ` calls stream just `i`. The gamma level is the other input that decides the expected value, and it does not appear in the message, although the test probably runs at several levels.

For the stray pixel I report the first one at the point where it is found, using `ADD_FAILURE`. Collecting the coordinates into extra variables and printing them after the scan would spread the same information over three places. Reporting every stray pixel would flood the output, because a misplaced symbol can easily cover dozens of pixels. The guard is `elsewhere == 0`, tested before the increment, so one scan gives at most one such report and the counting itself does not change. The count presumably feeds a later expectation, so a faulty picture should then fail twice: once with the place and once with the total.

Suppose that for the case "Low" and colour 2 the pixel at (400, 120) is 40 50 60 with symbols and 10 20 30 without. Today that only raises `elsewhere` to 1. With the new lines it also prints "Low, colour 2: stray pixel at (400, 120), 40 50 60 with symbols, 10 20 30 without". For the palette, a wrong red component in entry 3 at gamma level 12 ends its message with "3" today, and afterwards with "gamma level 12, entry 3". I say entry rather than colour because the table also holds the empty cell and grey. The component needs no mention, since gtest already prints the compared expressions, such as `got.red`.

No comparison in the palette check changes, so it passes and fails for exactly the same values as before. The new failure in the pixel scan fires only on a pixel that is already counted as stray, so a correct picture never reaches it. These are failure messages of the tests themselves, so I see no need for a separate test. Temporarily shifting a symbol or altering one value in the scene's own colour table would be enough to read them once.

@@ -231,6 +231,13 @@
                     } else if (preview.holds(x, y)) {
                         ++onPreview;
                     } else {
+                        // The first one is reported with its place, y from the top.
+                        if (elsewhere == 0) {
+                            ADD_FAILURE() << c.what << ", colour " << color << ": stray pixel at ("
+                                          << x << ", " << y << "), " << a.red << ' ' << a.green
+                                          << ' ' << a.blue << " with symbols, " << b.red << ' '
+                                          << b.green << ' ' << b.blue << " without";
+                        }
                         ++elsewhere;
                     }
                 }
@@ -299,9 +306,12 @@
         for (int i = 0; i < crv::cellColorCount; ++i) {
             const crv::Color& base = crv::colourAidCellColors[i];
             const crv::Color& got = picture->scene.cellColors[i];
-            EXPECT_EQ(got.red, crv::correctBrightness(base.red, gamma)) << i;
-            EXPECT_EQ(got.green, crv::correctBrightness(base.green, gamma)) << i;
-            EXPECT_EQ(got.blue, crv::correctBrightness(base.blue, gamma)) << i;
+            EXPECT_EQ(got.red, crv::correctBrightness(base.red, gamma))
+                << "gamma level " << gammaLevel << ", entry " << i;
+            EXPECT_EQ(got.green, crv::correctBrightness(base.green, gamma))
+                << "gamma level " << gammaLevel << ", entry " << i;
+            EXPECT_EQ(got.blue, crv::correctBrightness(base.blue, gamma))
+                << "gamma level " << gammaLevel << ", entry " << i;
         }
     }
 }
